The user-account window can only be worked with the mouse: ALTERAR, SALVAR and CANCELAR have no keys. It also leaves the password box unexplained. Nothing says that a blank box keeps the current password, how much of the length limit is used, or, after a save, whether the password changed.

Let F2 start the change, Ctrl+S save it and Esc cancel it without closing the window, with hints naming the keys. Show a short text in Portuguese under the boxes giving the keys of the current mode and what happens, or has just happened, to the password.

The window has two modes, and the buttons are the way from one to the other. The constructor hides `BTsalvar` and `BTcancelar`, so the window starts with ALTERAR alone, and `restaura` later flips the three buttons and the two boxes. The click steps are attached with `onClick`, and no key is attached beside them. The one keyboard aid in that part of the constructor is `enableEnterMovesFocus`, which moves the focus between controls and never presses a button.

That matters because these buttons are `ClickableArea` widgets, which take no focus by clicking and take it by keyboard only when `setTabStop` is called. A user who has just typed a new name and password has both hands on the keyboard and still has to reach for the mouse to store them. The widget library already has the idea of a button's key: `setHint` takes one and names it in the hint.

The second need concerns the password box. It is bound to no field, SALVAR hands its text to `escreverSenha`, and an empty box leaves the stored password untouched. That rule is written in a comment in `BTsalvarClick`, but the user never reads it. An empty box can just as easily look like an account with no password, or like a password about to be erased.

The same doubt returns after the save. `BTsalvarClick` clears the box and calls `restaura` on success and on every caught failure alike. A failure has at least shown a message by then, while a success shows nothing. The box is empty again, so the user cannot tell whether the password was replaced or kept.

I treat both as one piece of work, because a key that nobody mentions is of little use, and the place that names the keys is also the natural place to explain the box. One label under the password box can do it, with two short sentences that depend on the mode. In browse mode it gives the outcome of the last save, or the remark that the current password is not shown, and then the key for ALTERAR. In edit mode it gives the state of the password box and then the keys for SALVAR and CANCELAR.

For the keys I considered making the buttons tab stops instead. That would put them into the focus order that Enter and Tab walk through, which changes how the boxes are left, and the user would still need several keystrokes to save. Direct keys leave the focus order alone. F2 is the usual key for starting an edit, Ctrl+S is the usual one for saving, and Esc is the usual one for backing out.

Esc needs the most care, since a dialog normally takes it as a request to close. I want it to cancel only during an edit. The shortcut is therefore a `QShortcut` whose parent is the button, and Qt does not activate a shortcut whose parent widget is hidden. While CANCELAR is shown, Esc runs its click and the window stays open. Once the window is back in browse mode the button is hidden, so Esc goes to the window itself. I would rather rely on that Qt rule than keep a separate record of which keys are enabled. `windowKey` exists too, but it promises only a key of the window that holds its owner, not that the key rests while the owner is hidden.

Each shortcut calls `click()` on its button, so it takes the same path as the mouse: the `clicked` signal, then the step that `onClick` registered through `runStep`. Ctrl+S with the cursor still in the user name box is safe as well. A `DBEdit` writes its typed text into the row before the row is posted, and a mouse click on these buttons does not move the focus either, so both routes already depend on that same write.

The label's text can be worked out from what the window already shows. `BTsalvar->isHidden()` tells the mode, the length of `DBsenha` tells the state of the password, and `key()` on each button gives the name of its key, so the guide cannot disagree with the shortcut. The single fact that has to be passed in is what a save has just stored. A small enumeration carries it, with a default meaning that no save was just made. Since the class declaration stays as it is, the helpers are local functions and the label is found by its object name.

The text has to be refreshed wherever one of those inputs changes. `restaura` covers every change of mode. The `textChanged` signal of `DBsenha` covers typing and clearing. `FormShow` needs its own call, because clearing a box that is already empty emits no signal, and the words from a save made before the window was last closed would otherwise still be there when it opens again. `FormShow` makes that call before it touches the query, so the label is right even if opening the query fails.

In `BTsalvarClick` I set the outcome directly after `commitRetaining`, as the last statement of the `try`. The box still holds its text at that point, so whether it is empty says whether the password was replaced. An exception from `post` or from the commit skips that statement and leaves the outcome at `Nada`. `restaura` already refreshes the label with the plain browse text, so the call that reports the outcome has to come after it.

Take a user who presses ALTERAR and types "abc" as the password. Under the present lines nothing else in the window reacts to those letters. Under the new lines the label first says "Senha em branco: a senha atual será mantida.", and after the third letter it says "Nova senha: 3 de 10 caracteres.", followed by the keys Ctrl+S and Esc. At ten characters it adds that this is the maximum, which explains why the box takes no more. After a successful save it reads "Cadastro salvo com a nova senha."

If the same user changes only the name and leaves the password box empty, the present lines go back to browse mode without a word. The new ones go back the same way, and the label reads "Cadastro salvo. A senha continua a mesma." If the save is refused, the existing message appears as before and the label returns to the remark that the current password is not shown. I also set the label's text as the accessible description of `DBsenha`, so that a screen reader can give the same explanation at the box.

A test should pin down that F2 reaches edit mode, that Ctrl+S stores the name, and that Esc during an edit restores browse mode with the window still open. It should check the label for lengths 0, 3 and 10, after a save with and without a password, after a refused save, and after closing and reopening. What `Form` itself does with Esc in browse mode still has to be checked, though this work leaves that key to it. The label's place, 18 pixels under the password box and 537 pixels wide, is probably clear of everything else in the window, but that deserves a look on the screen.

@@ -5,6 +5,9 @@
  * the buttons and enable the boxes, then puts the row in edit; SALVAR and CANCELAR each end in
  * restaura again, so the two button sets take turns. The password box is bound to no field: SALVAR
  * hands its text to escreverSenha, and every way out clears it.
+ * Each button has a key that works while the button is shown: F2 for ALTERAR, Ctrl+S for SALVAR and
+ * Esc for CANCELAR. The guide line under the boxes names the keys of the current mode, says what
+ * SALVAR will do with the password, and after a save says whether the password changed.
  */
 #include "registers/cadusuarios.h"
 
@@ -21,7 +24,9 @@
 #include "widgets/step.h"
 #include "widgets/toolbar.h"
 
+#include <QKeySequence>
 #include <QLabel>
+#include <QShortcut>
 
 TFRcadusuarios* FRcadusuarios = nullptr;
 
@@ -37,6 +42,68 @@
     "QLineEdit { color: #808080; background: white; border: 1px solid #a0a0a0; }"
     "QLineEdit:disabled { color: %1; background: %2; }"
     "QLineEdit:focus { color: black; background: silver; border: 1px solid red; }").arg(kDisabledBoxText.name(), kDisabledBox.name());
+
+// The guide line under the boxes: its object name, and a grey darker than the labels', since it is
+// a text to be read and not a caption.
+const QString kGuia = QStringLiteral("LBguia");
+const QColor kGuideText(64, 64, 64);
+
+// What a save has just stored, for the guide line to tell; Nada when no save was just made.
+enum class Gravado { Nada, Usuario, UsuarioESenha };
+
+// Gives a button its hint and its key. The shortcut is a child of the button, and Qt does not
+// activate a shortcut whose parent is hidden: Esc cancels while CANCELAR is shown, and in browse
+// mode it reaches the window.
+void darTecla(PanelButton* b, const QString& hint, const QKeySequence& key) {
+    b->setHint(hint, key);
+    auto* atalho = new QShortcut(key, b);
+    QObject::connect(atalho, &QShortcut::activated, b, [b] { b->click(); });
+}
+
+// The button's key, as the keyboard shows it.
+QString nomeDaTecla(const PanelButton* b) { return b->key().toString(QKeySequence::NativeText); }
+
+// The guide line in browse mode: what was just saved, if anything, and how to start a change.
+QString guiaDeConsulta(const TFRcadusuarios* janela, Gravado gravado) {
+    QString situacao;
+    switch (gravado) {
+    case Gravado::Nada:
+        situacao = QStringLiteral("A senha atual não é mostrada nesta janela.");
+        break;
+    case Gravado::Usuario:
+        situacao = QStringLiteral("Cadastro salvo. A senha continua a mesma.");
+        break;
+    case Gravado::UsuarioESenha:
+        situacao = QStringLiteral("Cadastro salvo com a nova senha.");
+        break;
+    }
+    return QStringLiteral("%1\n%2 altera o nome e a senha.").arg(situacao, nomeDaTecla(janela->BTalterar));
+}
+
+// The guide line in edit mode: what SALVAR will do with the password box as it stands, and how to
+// end the change.
+QString guiaDeAlteracao(const TFRcadusuarios* janela) {
+    const int digitados = int(janela->DBsenha->text().size());
+    QString senha;
+    if (digitados == 0) {
+        senha = QStringLiteral("Senha em branco: a senha atual será mantida.");
+    } else {
+        senha = QStringLiteral("Nova senha: %1 de %2 caracteres").arg(digitados).arg(TFRcadusuarios::kMaiorSenha);
+        // The box takes no more letters from here on; the line says why.
+        senha += digitados < TFRcadusuarios::kMaiorSenha ? QStringLiteral(".") : QStringLiteral(", o máximo.");
+    }
+    return QStringLiteral("%1\n%2 salva, %3 cancela.")
+        .arg(senha, nomeDaTecla(janela->BTsalvar), nomeDaTecla(janela->BTcancelar));
+}
+
+// Writes the guide line for the mode the window is in, read from whether SALVAR is hidden. A screen
+// reader hears the same text as the description of the password box.
+void mostrarGuia(TFRcadusuarios* janela, Gravado gravado = Gravado::Nada) {
+    const bool consulta = janela->BTsalvar->isHidden();
+    const QString texto = consulta ? guiaDeConsulta(janela, gravado) : guiaDeAlteracao(janela);
+    janela->findChild<QLabel*>(kGuia)->setText(texto);
+    janela->DBsenha->setAccessibleDescription(texto);
+}
 
 // Each bottom-bar button is 108 by 40 at the given left edge. The lefts used here, 11, 392 and
 // 503, put ALTERAR alone at the left and SALVAR and CANCELAR side by side at the right, since 392
@@ -87,6 +154,20 @@
     BTcancelar->hide();
     enableEnterMovesFocus(this);
 
+    darTecla(BTalterar, QStringLiteral("Alterar o nome e a senha"), QKeySequence(Qt::Key_F2));
+    darTecla(BTsalvar, QStringLiteral("Salvar as alterações"), QKeySequence(Qt::CTRL | Qt::Key_S));
+    darTecla(BTcancelar, QStringLiteral("Cancelar as alterações"), QKeySequence(Qt::Key_Escape));
+
+    // The guide line has a fixed place with room for its two lines, since its text changes with
+    // the mode and with each letter of the password.
+    QLabel* guia = placeLabel(this, QString(), QPoint(40, 322), uiFont(QStringLiteral("Segoe UI"), 14), kGuideText);
+    guia->setObjectName(kGuia);
+    guia->setWordWrap(true);
+    guia->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    guia->setGeometry(40, 322, 537, 60);
+    connect(DBsenha, &QLineEdit::textChanged, this, [this] { mostrarGuia(this); });
+    mostrarGuia(this);
+
     connect(header, &HeaderBar::closeClicked, this, [this] { runStep([this] { BTfecharClick(); }); });
     onClick(BTalterar, this, [this] { BTalterarClick(); });
     onClick(BTsalvar, this, [this] { BTsalvarClick(); });
@@ -105,11 +186,16 @@
 void TFRcadusuarios::restaura() {
     flipVisible({BTalterar, BTcancelar, BTsalvar});
     flipEnabled({DBusuario, DBsenha});
+    // The guide line follows the mode just entered.
+    mostrarGuia(this);
 }
 
 void TFRcadusuarios::FormShow() {
     estadoinicial();
     DBsenha->clear();
+    // Clearing an empty box sends no signal, so the words of a save made before the window was last
+    // closed are replaced here.
+    mostrarGuia(this);
     db::Query* usuarios = Datamodule1->Usuarios;
     usuarios->close();
     // The WHERE clause leaves out accounts with CODIGO below 1. The ORDER BY, together with last()
@@ -133,6 +219,7 @@
 
 void TFRcadusuarios::BTsalvarClick() {
     db::Query* usuarios = Datamodule1->Usuarios;
+    Gravado gravado = Gravado::Nada;
     try {
         usuarios->edit();
         // An empty box leaves the stored password untouched; only a typed password is passed on to
@@ -143,6 +230,8 @@
         usuarios->post();
         usuarios->applyUpdates();
         Datamodule1->Tra->commitRetaining();
+        // Reached only when everything was stored; the box still holds what was typed.
+        gravado = DBsenha->text().isEmpty() ? Gravado::Usuario : Gravado::UsuarioESenha;
     } catch (const db::RowChanged& e) {
         // Another user changed or deleted the account meanwhile: nothing was
         // written, the boxes show the stored account, the message says what.
@@ -157,9 +246,11 @@
         usuarios->cancel();
     }
     // Runs on success and on every caught failure alike, so the window always returns to browse
-    // mode with the password box empty.
+    // mode with the password box empty. The guide line then tells what was saved; after a failure,
+    // which has shown its own message, it keeps the usual browse text.
     DBsenha->clear();
     restaura();
+    mostrarGuia(this, gravado);
 }
 
 void TFRcadusuarios::BTcancelarClick() {
